writePng reports success for an empty picture, although the file it leaves holds no PNG. It also accepts pictures too large for PNG's chunk length limit. Both should fail with a reason that gives the picture's size, and leave any existing file untouched.

writePng passes whatever encodePng returns straight to replaceFile. For an image where empty() is true, encode returns an empty string, so replaceFile gets an empty text and a valid path. It probably writes that without complaint, so a good file is replaced by one of zero bytes and the caller is told that all went well. At the other end, nothing in encode's opening lines or in writePng asks whether the encoded pixels fit PNG's limit of 2^31 - 1 bytes per chunk.

I put the check in writePng and not in encode. encodePng is documented to give an empty text for an empty picture, and a test expects the same of encodePngKeyed, so those results have to stay. writePng already has a bool and a why for failures, and the map tool prints that why after the path, so a short phrase with the dimensions fits there. Splitting the pixels over several IDAT chunks would lift the size limit, but that is a lot of machinery for pictures of over two gigabytes.

The size must be computed before encoding, because building the data first would waste the memory. writePng always produces RGB, so a row is one filter byte plus three bytes per pixel. The zlib stream adds 5 bytes per stored block of up to 65535 bytes, and 6 for its header and checksum. I do the arithmetic in uint64_t so that int dimensions cannot overflow it. I assign why only on refusal, so in every other case it is still left to replaceFile.

A 0 x 0 image today hands an empty text to replaceFile; with the check, writePng returns false with "the picture is empty (0 x 0)". A 30000 x 30000 image has 2700030000 bytes of rows, above the limit of 2147483647; today it is encoded anyway, and with the check it is refused as too large. A 2 x 3 image needs 21 + 5 + 6 = 32 bytes and is written as before. A test should pin down the empty case: false, a non-empty why, and an existing file whose content is unchanged.

@@ -79,6 +79,19 @@
     return z;
 }
 
+// What keeps the picture from being written as an RGB file, or "" when nothing does.
+std::string whyNotWritable(const Image& image) {
+    std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (image.empty()) return "the picture is empty (" + size + ")";
+    // All pixels go into one IDAT chunk, and PNG allows a chunk at most 2^31 - 1 bytes. Besides the
+    // rows, the zlib stream takes 5 bytes for each stored block and 6 for its header and checksum.
+    uint64_t rowBytes = 1 + 3 * static_cast<uint64_t>(image.width);
+    uint64_t raw = rowBytes * static_cast<uint64_t>(image.height);
+    uint64_t stream = raw + (raw + 65534) / 65535 * 5 + 6;
+    if (stream > 0x7FFFFFFF) return "the picture is too large for a PNG (" + size + ")";
+    return {};
+}
+
 // Colour type 2 is RGB, 6 is RGB with alpha.
 std::string encode(const Image& image, bool keyedAlpha) {
     if (image.empty()) return {};
@@ -124,5 +137,11 @@
 }
 
 bool writePng(const std::string& path, const Image& image, std::string& why) {
+    // Asked before encoding, so that a picture that cannot be a PNG leaves the old file alone.
+    std::string problem = whyNotWritable(image);
+    if (!problem.empty()) {
+        why = problem;
+        return false;
+    }
     return replaceFile(path, encodePng(image), why);
 }
